NeptuneMoons mixes two instants in one result. Triton is placed where it was when the light left Neptune, but the north pole that orients Neptune's disc and shadow is taken at the moment of observation, about four hours later. The pole should belong to the same instant as the moon, so that the disc and shadow tests compare two things that existed together. The difference is tiny and can only matter for a grazing contact at the limb or the shadow's edge. Triton's own position must stay as it is, and so must the function's interface.

NeptuneMoons receives ttJulianDay, the instant at which the light is seen, and planetGeocentric, whose length gives the light time. It passes both to PlanetTime and subtracts kEpoch, so t counts days to the instant the light left Neptune, and the whole orbit follows from that t. A few lines later it fills figure.Pole by calling NeptunePole with the raw ttJulianDay. The moon is therefore taken at one instant and the planet's orientation at another. The contract in planet_moons.h says that the theories are evaluated at the planet's time, and the pole model is as much a function of time as the orbit is.

The cause is that the corrected instant never gets a name of its own. It exists only inside the expression for t, already reduced to days since kEpoch. NeptunePole counts from 2451545.0 instead, so it cannot use t directly, and ttJulianDay is the full Julian day nearest to hand. Nothing in the parameter name ttJulianDay warns that this is the wrong day for something happening at Neptune.

An example shows the size of the error. Take ttJulianDay as 2451545.0 and Neptune 31 AU away, which makes the light time about 0.179 days. The orbit gets t of about 18262.321 days, both now and afterwards. The pole's angle n is 357.85 degrees at present, because the difference from 2451545.0 is zero. With the planet's time it becomes 357.85 minus 52.316 * 0.179 / 36525, which is about 357.84974 degrees. The right ascension of the pole then moves by about 0.000003 degrees, or roughly 0.01 arc-seconds in the pole's direction. On the disc as seen from the Earth this is far too small to see. For comparison, kLatitudeRate carries Triton about 11 degrees round its orbit in the same 0.179 days, which explains why the orbit needed the correction and why the pole's omission is easy to miss.

The smallest remedy would be to call PlanetTime a second time in the argument to NeptunePole. I prefer to compute the planet's day once, as planetDay, and hand that same value to both models. I also move the orbit into a helper, TritonFromNeptune, beside NeptunePole. Both helpers then take a Julian day at Neptune and subtract their own epoch, and the only use of ttJulianDay left in NeptuneMoons is the call to PlanetTime. That makes it hard to mix the two instants again. Renaming the parameter of NeptunePole to planetDay, and saying in its comment which instant it expects, serves the same end.

The arithmetic of the orbit has to stay exactly as it is. The helper keeps the same expressions in the same order, and its t is still the result of PlanetTime minus kEpoch, so the vector given to MoonBeside is unchanged. The vector b1950 is needed only on the way to gcrs, so it becomes local to the helper. The radii in PlanetFigure do not depend on time and need no attention.

A caller such as sky/moon_places.cpp keeps the same call and the same return type. According to the header, the pole serves the ellipsoid of the disc and the shadow behind it, so the fields of MoonPlace that could respond are Disc and InShadow, and then only when Triton lies almost exactly on an edge. Geocentric, East, North and Depth should not move, though that rests on MoonBeside using the pole only for those two tests, which its header comment suggests and which is still worth checking.

A test should pin Triton's East and North at a fixed date to their present values, to guard the move of the orbit code. The pole's instant is harder to pin, since MoonPlace does not expose the pole and a shift of 0.01 arc-seconds in its direction changes Disc or InShadow only for a contrived grazing geometry. I would not build such a case, because it would depend on rounding more than on the rule. The single named instant is the better safeguard here.

@@ -29,21 +29,20 @@
 double Sin(double degrees) { return std::sin(degrees * kDegToRad); }
 double Cos(double degrees) { return std::cos(degrees * kDegToRad); }
 
-// Neptune's north pole (GCRS axes) at `ttJulianDay`, the IAU's model
-// (Archinal et al. 2018): it swings round its mean place as Triton's orbit turns.
-void NeptunePole(double ttJulianDay, double (&pole)[3]) {
-  const double n = 357.85 + 52.316 * (ttJulianDay - 2451545.0) / 36525.0;
+// Neptune's north pole (GCRS axes) at `planetDay`, the instant at Neptune (TT
+// Julian day, the light time already taken off), the IAU's model (Archinal et
+// al. 2018): it swings round its mean place as Triton's orbit turns.
+void NeptunePole(double planetDay, double (&pole)[3]) {
+  const double n = 357.85 + 52.316 * (planetDay - 2451545.0) / 36525.0;
   const double ra = 299.36 + 0.70 * Sin(n), dec = 43.46 - 0.51 * Cos(n);
   pole[0] = Cos(ra) * Cos(dec);
   pole[1] = Sin(ra) * Cos(dec);
   pole[2] = Sin(dec);
 }
 
-}  // namespace
-
-std::array<MoonPlace, 1> NeptuneMoons(double ttJulianDay, const double (&planetGeocentric)[3],
-                                      const double (&earthHeliocentric)[3]) {
-  const double t = PlanetTime(ttJulianDay, planetGeocentric) - kEpoch;
+// Triton from Neptune's centre (km, GCRS axes) at `planetDay`, as above.
+void TritonFromNeptune(double planetDay, double (&gcrs)[3]) {
+  const double t = planetDay - kEpoch;
   // On the invariable plane, x towards its ascending node on the B1950
   // equator and z its pole: the orbit turned by its inclination about its
   // node, the node by its longitude about the pole.
@@ -52,11 +51,22 @@
   const double ci = Cos(kInclination), si = Sin(kInclination);
   const double plane[3] = {kRadiusKm * (cn * cu - sn * su * ci),
                            kRadiusKm * (sn * cu + cn * su * ci), kRadiusKm * su * si};
-  double b1950[3], gcrs[3];
+  double b1950[3];
   PlaneToEquator(kPlanePoleRa, kPlanePoleDec, plane, b1950);
   EquatorOfDateToGcrs(kB1950, b1950, gcrs);
+}
+
+}  // namespace
+
+std::array<MoonPlace, 1> NeptuneMoons(double ttJulianDay, const double (&planetGeocentric)[3],
+                                      const double (&earthHeliocentric)[3]) {
+  // The light shows the moon and the planet's disc as they were when it left
+  // them: the orbit and the pole are both taken at that instant.
+  const double planetDay = PlanetTime(ttJulianDay, planetGeocentric);
+  double gcrs[3];
+  TritonFromNeptune(planetDay, gcrs);
   PlanetFigure figure{kEquatorialRadiusKm, kPolarRadiusKm, {}};
-  NeptunePole(ttJulianDay, figure.Pole);
+  NeptunePole(planetDay, figure.Pole);
   return {MoonBeside(gcrs, figure, planetGeocentric, earthHeliocentric)};
 }
 
